Several game flow tests pass even when the behaviour they promise is broken. They do not notice results menus opening in the wrong order, a cleared record arriving after the start stage is announced, a cancelled set switch that still changes the set or board, an effect that ignores its given position or its template's scale, or an end message that differs for the set it is labelled with. Make these tests fail in such cases, and check that the second game starts without the first game's score. The game's behaviour must stay as it is.

The weakness here is in the tests, not in the game. Their names and comments describe more than their expectations check, so a regression in exactly the described behaviour would leave them green. I want each of these claims backed by an expectation that can fail, without dropping anything that is checked today.

The clearest case is the results test. It calls NextMenu three times in a bare loop and then looks only at ListIndex and at which buttons are shown. Nothing asks which menu is on top. GameOverManager is meant to open the end message, then the pieces found, then the best scores, but a manager that opened them in reverse would still count 0, 1, 2.

Take that reversed order as an example. Under the present lines, ListIndex is 2 after three steps, the next button is hidden and the previous button is shown, so every check holds. Under the new lines, the first step compares the name of the top menu, which would be "Scores", with "EndMessage", and the test fails at that step with both names in the message.

To identify the top menu I can use either its class or its node name. The class is not enough, because the first and third results menus are both ResultsMenu. Template::Instantiate names the root node after the template, so the node name separates all three menus. I therefore want a small fixture helper that returns that name, or "none" when no menu is open. It relies on the menu stack keeping the name it gets from the template, which it probably does, since it copies templates through the same mechanism.

The same helper makes the warning part of that test more precise. While the warning is open, Back must return false, and the warning must still be on top afterwards. After Close, the index must be 2 with "Scores" on top, which the comment already claims. On the way back I check each stop on its own: 1 with "Found", 0 with "EndMessage", then -1. At present the two PreviousMenu calls run together, so the stop at index 0 is never looked at.

The second false sense of safety is in the loop test. A comment says that the cleared record reaches the listeners before the start stage begins again, but the test reads listener->records only after PlayAgain has returned. By then both things have happened, and records[0] says nothing about their order relative to the stage announcement.

RecordingListener already offers an onRecord callback that runs as each record arrives, so I can copy recorder->heard at that moment. For the first record the copy must be start, game, end, results, without the second start. I prefer this to reading CurrentStage inside the callback, because the coordinator may well have advanced its stage list before it clears the stages, and CurrentStage would then answer a different question. The callback captures a local vector, so I set it back to null as soon as PlayAgain returns.

The final check in that test only looks at heard.back(), which would also accept a doubled start announcement. Comparing the whole list of five names is stricter and just as readable. The test name also says that the loop starts over cleared, yet the second game is never reached. I run five more frames, as for the first game, and expect the game stage, gameStart as the last action and a score of 0. That zero only means something if the first game had a score, so I check that its single find gave 1. The switching test gets 2 from two finds, which agrees with this.

In the switching test, the comment says that cancelling leaves the running game as it was, but the only evidence is the score of 2. A cancel that changed the set and kept the score would pass. I add the set, which must still be cake, the stage, and the board. The board is held through a copy of the shared pointer, so a later board cannot reuse its address and look like the same one. I do not check the saved selection after a cancel, since I would first have to confirm when the coordinator writes it.

The second request for gem should open the warning again. At present its result is cast and dereferenced in one expression, so a missing warning would crash the test program instead of failing this test. Asserting the pointer first turns "it asks again" into a real check. After proceeding, the board must differ from the held one, because a restart with another set cannot keep the old pieces.

The effect test has a subtler hole. Its template sets desiredPostion to {5, 6} but leaves desiredScale at {1, 1}, and a fresh Node also has a scale of {1, 1}. If Construct never applied the template's scale, the node would still read {1, 1} and the present expectation would hold. With a template scale of {2, 4}, the same fault gives {1, 1} against an expected {2, 4}, and the test fails. The second instance is given the position {1, 2}, yet only its parent and scale are checked, so I add the position. A third instance gets a position alone, which shows that position and scale fall back to the template independently.

This part depends on GoToStartLocation applying desiredPostion and desiredScale in both locations. The member names and the statement that an effect is placed at its start location point that way, but the implementation should still be checked. If it did otherwise, the test name itself would be wrong.

The end message test claims that the message follows the score and not the set, but it asks only with alien while the messages are labelled gem. A lookup that treated the labelled set specially would go unnoticed. I run the same six scores with gem, alien, cake and seashell, and I put the set's number into the failure output, because the score alone would no longer identify the failing case. The boundary scores 0, 1, 30, 31, 49 and 50 stay exactly as they are.

I considered writing separate tests for each claim. The existing tests already bring the scene to the right stage, however, and the missing checks belong next to the comments that make the claims. All of this stays within the fixture and the test bodies, so no production class has to expose anything new.

@@ -131,6 +131,12 @@
         for (int i = 0; i < 60 * 40 && Stage() == "game"; ++i) engine.Frame(FrameSeconds);
     }
     bool Shown(const Ref<Button>& button) const { return button->GetNode().ActiveSelf(); }
+    std::string TopMenu() const {
+        // The root node of a menu carries its template's name, which tells the first and third
+        // results menus apart although they share a class. With no menu open the answer is "none".
+        Menu* top = menus->Peek();
+        return top ? top->GetNode().Name() : "none";
+    }
 
     MenuManager* menus = nullptr;
     FlowRecorder* recorder = nullptr;
@@ -150,26 +156,43 @@
     Frames(5);
     EXPECT_EQ(Stage(), "game");
     EXPECT_EQ(manager->PlayState().lastAction, Action::gameStart);
+    // One find, so that the first game has a score which the second one must not take over.
     manager->CollectableSelected(Unique());
+    EXPECT_EQ(manager->PlayState().score, 1);
     RunOut();
     EXPECT_EQ(Stage(), "end");
     EXPECT_EQ(SoundsPlayed().back(), "gameEndChime");
     Frames(5);
     EXPECT_EQ(Stage(), "results");
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"start", "game", "end", "results"}));
-    // Emptied here so that records[0] below is the first record PlayAgain causes.
+    // Emptied here so that records[0] below is the first record PlayAgain causes. With every
+    // record the stages announced so far are copied, which shows the order of the two.
     listener->records.clear();
+    std::vector<std::vector<std::string>> announced;
+    listener->onRecord = [&](const GamePlayState&) { announced.push_back(recorder->heard); };
     results->PlayAgain();
+    // The callback refers to a local, so it goes as soon as it has served.
+    listener->onRecord = nullptr;
     EXPECT_EQ(Stage(), "start");
-    // The cleared record reaches the listeners before the start stage begins again.
     ASSERT_FALSE(listener->records.empty());
+    ASSERT_EQ(announced.size(), listener->records.size());
+    // The cleared record reaches the listeners before the start stage begins again: the results
+    // are still the last stage announced when it arrives.
+    EXPECT_EQ(announced[0], (std::vector<std::string>{"start", "game", "end", "results"}));
     // The cleared record also says `correct`, so lastAction alone cannot tell it from a real find.
     // The missing collectableType can.
     EXPECT_EQ(listener->records[0].lastAction, Action::correct);
     EXPECT_FALSE(listener->records[0].collectableType.has_value());
+    EXPECT_EQ(listener->records[0].score, 0);
     // The second StartEffect is made within PlayAgain itself, as no frame has run since.
     EXPECT_EQ(made, (std::vector<std::string>{"StartEffect", "EndEffect", "StartEffect"}));
-    EXPECT_EQ(recorder->heard.back(), "start");
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"start", "game", "end", "results", "start"}));
+    // The second game follows its start effect as the first did, without the first game's score.
+    Frames(5);
+    EXPECT_EQ(Stage(), "game");
+    EXPECT_EQ(manager->PlayState().lastAction, Action::gameStart);
+    EXPECT_EQ(manager->PlayState().score, 0);
 }
 
 TEST_F(GameFlowTest, ResultsButtonsStepThroughTheMenusAndAForeignMenuStopsThem) {
@@ -182,26 +205,42 @@
     EXPECT_TRUE(Shown(results->playAgainButton));
     EXPECT_TRUE(results->nextButton->Interactable());
     // The index begins at -1, with no results menu open, so three steps go through 0 and 1 to 2,
-    // the last of the three menus.
-    for (int i = 0; i < 3; ++i) results->NextMenu();
-    EXPECT_EQ(results->ListIndex(), 2);
-    EXPECT_FALSE(Shown(results->nextButton));
+    // the last of the three menus. The index alone would not notice menus in the wrong order, so
+    // each step also names the menu on top. The next button stays until the last menu is open.
+    EXPECT_EQ(results->ListIndex(), -1);
+    EXPECT_EQ(TopMenu(), "none");
+    int step = 0;
+    for (const char* name : {"EndMessage", "Found", "Scores"}) {
+        results->NextMenu();
+        EXPECT_EQ(results->ListIndex(), step) << name;
+        EXPECT_EQ(TopMenu(), name);
+        EXPECT_EQ(Shown(results->nextButton), step < 2) << name;
+        ++step;
+    }
     EXPECT_TRUE(Shown(results->previousButton));
     results->NextMenu();  // beyond the last: nothing
     EXPECT_EQ(results->ListIndex(), 2);
+    EXPECT_EQ(TopMenu(), "Scores");
     // The warning is not one of the results menus. While it lies on top, the next button is
     // disabled and Back refuses by returning false; closing it restores both and leaves the index
     // at 2.
     menus->DisplayWarningMenu({});
+    EXPECT_EQ(TopMenu(), "Warning");
     EXPECT_FALSE(results->nextButton->Interactable());
     EXPECT_FALSE(results->Back());
+    EXPECT_EQ(TopMenu(), "Warning");
     menus->Close();
     EXPECT_TRUE(results->nextButton->Interactable());
+    EXPECT_EQ(results->ListIndex(), 2);
+    EXPECT_EQ(TopMenu(), "Scores");
     // Back takes the index from 2 to 1, and the two PreviousMenu calls take it to 0 and then -1,
     // which leaves the stack empty. From -1 there is nothing to go back to, so Back returns false.
     EXPECT_TRUE(results->Back());
     EXPECT_EQ(results->ListIndex(), 1);
+    EXPECT_EQ(TopMenu(), "Found");
     results->PreviousMenu();
+    EXPECT_EQ(results->ListIndex(), 0);
+    EXPECT_EQ(TopMenu(), "EndMessage");
     results->PreviousMenu();
     EXPECT_EQ(results->ListIndex(), -1);
     EXPECT_FALSE(results->Back());
@@ -219,22 +258,35 @@
     // Two finds bring the score to 2, so the next switch has something to lose and must ask first.
     manager->CollectableSelected(Unique());
     manager->CollectableSelected(Unique());
+    // A copy of the shared pointer keeps this board alive, so that no later board can have the
+    // same address and pass for it.
+    const auto board = manager->CurrentBoard();
     coordinator->SelectCollectable(CollectableType::gem);
     // The cast gives null when the stack is empty or another menu is on top, so the assertion has
     // to come before the button is used.
     auto* warning = dynamic_cast<WarningMenu*>(menus->Peek());
     ASSERT_NE(warning, nullptr);
+    // Asking alone switches nothing.
+    EXPECT_EQ(manager->PlayState().collectableType, CollectableType::cake);
     warning->leftButton->Click();  // cancel
     EXPECT_EQ(SoundsPlayed().back(), "menuNegitive");
     EXPECT_TRUE(menus->menuStack->IsEmpty());
-    // Cancelling leaves the running game as it was, with its score of 2.
+    // Cancelling leaves the running game as it was, with its set, its board and its score of 2.
+    EXPECT_EQ(Stage(), "game");
+    EXPECT_EQ(manager->PlayState().collectableType, CollectableType::cake);
+    EXPECT_EQ(manager->CurrentBoard(), board);
     EXPECT_EQ(manager->PlayState().score, 2);
 
+    // The score is still at stake, so the same choice asks again.
     coordinator->SelectCollectable(CollectableType::gem);
+    warning = dynamic_cast<WarningMenu*>(menus->Peek());
+    ASSERT_NE(warning, nullptr);
     // Proceeding closes the warning, restarts at score 0 with the new set and saves the choice.
-    dynamic_cast<WarningMenu*>(menus->Peek())->rightButton->Click();  // proceed
-    EXPECT_TRUE(menus->menuStack->IsEmpty());
+    warning->rightButton->Click();  // proceed
+    EXPECT_TRUE(menus->menuStack->IsEmpty());
+    EXPECT_EQ(Stage(), "game");
     EXPECT_EQ(manager->PlayState().collectableType, CollectableType::gem);
+    EXPECT_NE(manager->CurrentBoard(), board);
     EXPECT_EQ(manager->PlayState().score, 0);
     EXPECT_EQ(Store().GameProgress()->selectedType, CollectableType::gem);
 }
@@ -259,22 +311,31 @@
     Node& holder = engine.SceneRoot().AddChild("Holder");
     Template<GameEffect> effect("Effect", [](Node& root) -> GameEffect& {
         auto& e = root.AddComponent<GameEffect>();
+        // Neither value is a fresh node's own ({0, 0} and {1, 1}), so an effect that ignored its
+        // template would show.
         e.desiredPostion = {5, 6};
+        e.desiredScale = {2, 4};
         return e;
     });
     GameEffect& onCanvas = effect.Instantiate(holder);
     // With no location given the effect moves from its holder to the Canvas node, and with no
-    // position or scale it keeps the template's {5, 6} and a scale of 1.
+    // position or scale it keeps the template's {5, 6} and {2, 4}.
     onCanvas.Construct(std::nullopt, nullptr, std::nullopt, std::nullopt);
     EXPECT_EQ(onCanvas.GetNode().Parent(), engine.FindNode("Canvas"));
     EXPECT_EQ(onCanvas.GetNode().LocalPosition(), (Vec2{5, 6}));
-    EXPECT_EQ(onCanvas.GetNode().LocalScale(), (Vec2{1, 1}));
+    EXPECT_EQ(onCanvas.GetNode().LocalScale(), (Vec2{2, 4}));
     GameEffect& inPlace = effect.Instantiate(holder);
     // The gamespace location leaves the effect under the parent it was instantiated in, and the
-    // given scale replaces the template's.
+    // given position and scale replace the template's.
     inPlace.Construct(EffectLocation::gamespace, nullptr, Vec2{1, 2}, Vec2{3, 3});
     EXPECT_EQ(inPlace.GetNode().Parent(), &holder);
+    EXPECT_EQ(inPlace.GetNode().LocalPosition(), (Vec2{1, 2}));
     EXPECT_EQ(inPlace.GetNode().LocalScale(), (Vec2{3, 3}));
+    GameEffect& onlyMoved = effect.Instantiate(holder);
+    // Position and scale are replaced independently: a position alone leaves the template's scale.
+    onlyMoved.Construct(EffectLocation::gamespace, nullptr, Vec2{7, 8}, std::nullopt);
+    EXPECT_EQ(onlyMoved.GetNode().LocalPosition(), (Vec2{7, 8}));
+    EXPECT_EQ(onlyMoved.GetNode().LocalScale(), (Vec2{2, 4}));
     std::vector<std::string> order;
     // The handler notes the node's state at the moment of the call: subscribers hear of the end
     // while the node is still alive, and it counts as destroyed once EndEffect returns.
@@ -288,18 +349,22 @@
 TEST(EndMessages, TheMessageFollowsTheScoreNotTheSet) {
     EndMessages messages;
     messages.noCollectables = "none";
-    // The messages are labelled gem but asked for with alien below, so a lookup that depended on
-    // the set would not find them.
+    // The messages are labelled gem but asked for with gem and with three other sets below, so a
+    // lookup that treated the labelled set differently from the others would fail on one side.
     messages.endMessages = {CollectableType::gem, "little", "some", "most"};
     struct Case {
         int score;
         const char* key;
     };
-    // The scores sit on both sides of each boundary: 0 against 1, 30 against 31, and 49 against
-    // 50. Thus 30 still gives "little" and 31 is the first "some".
-    for (Case c : {Case{0, "none"}, Case{1, "little"}, Case{30, "little"}, Case{31, "some"},
-                   Case{49, "some"}, Case{50, "most"}}) {
-        EXPECT_EQ(messages.EncouringKey(c.score, CollectableType::alien), c.key) << c.score;
+    for (CollectableType set : {CollectableType::gem, CollectableType::alien,
+                                CollectableType::cake, CollectableType::seashell}) {
+        // The scores sit on both sides of each boundary: 0 against 1, 30 against 31, and 49
+        // against 50. Thus 30 still gives "little" and 31 is the first "some".
+        for (Case c : {Case{0, "none"}, Case{1, "little"}, Case{30, "little"}, Case{31, "some"},
+                       Case{49, "some"}, Case{50, "most"}}) {
+            EXPECT_EQ(messages.EncouringKey(c.score, set), c.key)
+                << "score " << c.score << ", set " << static_cast<int>(set);
+        }
     }
 }
 
